On PostgreSQL, the lock that a unit of work takes before it moves several stock rows binds four values for every row. A statement can bind at most 65535 values, so a document of more than 16383 distinct rows cannot be locked and therefore cannot be posted or cancelled. The statement text also differs for each row count, so documents of different sizes never share a prepared statement. The stock row lock should accept lists beyond that size, with a text that stays the same for any list of several rows. The rows locked and their order must not change.

LockStockRows builds its PostgreSQL row lock from the number of keys. RowLockSql and PlainRowLockSql both append one parenthesised tuple per key to a VALUES list, each tuple with four placeholders, and the loop over Keys pushes Store_id, Item_id, Batch_id and Exp_date of every key into rows. Both the SQL text and the number of bound values therefore grow with the document.

The number of bound values has a hard ceiling. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so 65535 is the most it can carry. With four per key, 16383 keys need 65532 values and still fit, while 16384 keys need 65536 and do not. The cancel and the transfer posting hand over a whole list of keys in one call, so a large enough adjustment or transfer can reach this limit, and nothing the user does to that document helps.

The second cost appears long before the ceiling. The connection caches prepared statements by their SQL text, and a document of 7 rows produces a different text from one of 8. Each list size is thus a new statement for the server to parse and for the cache to hold, although the work is the same.

The obvious remedy is to split the keys into several lock statements. For plain items that would work, because the keys are sorted and consecutive slices keep the order. For kits it would not. RowLockSql takes the kits apart on the server and sorts the resulting rows by store, item, batch and expiry within one statement. If a kit in the second slice had a component that sorts before rows already locked by the first slice, the locks would be taken out of order, and two units could again each hold what the other needs. The order is the whole purpose of this lock, so I keep one statement.

Instead I bind the keys by column. Four array values, for the stores, items, batches and expiry dates, go into unnest, which turns them back into rows on the server. The placeholder count becomes four whatever the list holds, and the text becomes constant. Both statements need the same unnest call, so it lives in one constant, kKeyRows, and the two texts cannot drift apart in how they read the keys.

In RowLockSql only the starting term of the recursion changes: it selects the four columns and a depth of 0 from the unnested arrays where it used to list tuples. The columns have the same types as before, INTEGER and TEXT, so the recursive term still matches them. The UNION ALL part that follows is untouched. The function no longer needs the key count, so it loses its parameter.

PlainRowLockSql relies on an explicit position n to keep the keys' order, since it sorts by n and not by the item. WITH ORDINALITY supplies exactly that position: the keys enter the arrays in sorted order and unnest numbers them in array order. The numbers start at 1 where the loop started at 0, which makes no difference to ORDER BY n. The lateral subquery with FOR UPDATE still reaches each row in that order.

I leave the single plain key alone. It has a constant text and four scalar values already, and a line posted on its own takes this path, so arrays would gain nothing there. The parameters must follow the chosen text, however, and so LockStockRows keeps the answer of AllKnownPlain in a variable and uses it for both. One plain key binds its four values. Anything else, including a single key that may be a kit, binds the arrays.

The arrays travel as text in PostgreSQL's array literal syntax, because db::Value has no array type. This makes quoting the delicate part, since an item id is free text. AppendElement wraps every element in double quotes and puts a backslash before each double quote and backslash inside it. Commas and braces are then ordinary characters, an empty id stays an empty string, and an id spelled NULL stays text and does not become a null. Numbers may be quoted in an integer array too, so one helper serves all four columns. The bytes of a multibyte UTF-8 character never equal either escaped character, so going byte by byte is safe. The literals are still bound values, never pasted into the SQL.

Take the two keys {1, A, 5, 0} and {2, B"1, 0, 20250101}. At present the plain statement holds two tuples and eight placeholders, with the values bound one after the other. Under the new code the text holds four placeholders and the values are {"1","2"}, {"A","B\"1"}, {"5","0"} and {"0","20250101"}. The server unnests them into the same two rows, numbered 1 and 2. For 16384 keys the present code asks for 65536 values, while the new code still binds four.

The connection skips a lock that the unit already holds by comparing the statement and its values. That still works: the same sorted, deduplicated keys give the same text and the same four strings, while a different list gives different strings. The comparison matters more now that lists of different content share one text, and it covers the values as well as the SQL.

One limit lies outside this change. The ledger locks after the row lock are probably still taken one per item, and they use the server's shared lock table. How many of them a server allows depends on its configuration, which has to be checked for documents with very many distinct items. Many batches of fewer items do not raise that question.

A test on PostgreSQL should lock a list of 16384 distinct keys and then run a statement in the same unit, because the locks only go out with the next statement. A second one should lock items whose ids contain a double quote, a backslash, a comma and braces, and confirm from another connection that exactly those rows are held. A third should lock a kit together with plain items and check that its components are held too. On SQLite the function returns before any of this, so nothing needs pinning there.

@@ -13,20 +13,48 @@
 
 constexpr const char* kLockPrefix = "[LockStockRows]\r\n";
 
+// The keys of a lock as rows on the server, from the four values KeyArrays makes of them:
+// the statement's text and its number of values are the same for any number of keys (a
+// statement carries at most 65535 values).
+constexpr const char* kKeyRows =
+    "unnest(CAST(? AS INTEGER[]), CAST(? AS TEXT[]), CAST(? AS INTEGER[]), CAST(? AS INTEGER[]))";
+
+// Appends an element to a PostgreSQL array literal begun with "{". Always quoted, so a
+// comma, a brace, an empty text or the word NULL in an item's number stays what it is.
+void AppendElement(std::string& array, const std::string& text) {
+  if (array.size() > 1) array += ',';
+  array += '"';
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') array += '\\';
+    array += ch;
+  }
+  array += '"';
+}
+
+// The values of kKeyRows: one array per column, each in the keys' order.
+db::Params KeyArrays(const std::vector<TTStock::TRowKey>& keys) {
+  std::string stores = "{", items = "{", batches = "{", dates = "{";
+  for (const auto& k : keys) {
+    AppendElement(stores, std::to_string(k.Store_id));
+    AppendElement(items, k.Item_id);
+    AppendElement(batches, std::to_string(k.Batch_id));
+    AppendElement(dates, std::to_string(k.Exp_date));
+  }
+  return db::Params{stores + "}", items + "}", batches + "}", dates + "}"};
+}
+
 // Locks the stock rows of the keys, kits taken apart into their components on the server,
 // in the order of (store, item, batch, expiry), the item compared byte by byte as the
 // engine's keys compare. One statement, whatever the keys: no round trip to learn which
 // items are kits first. Every step goes by key, as an index finds it, whatever the
 // planner guesses of tables it has no statistics of yet: an item's parts are looked up
 // first (a plain item has none, so its row in Items is never read), and each stock row is
-// found and locked as the sorted keys reach it. Four values per key.
-std::string RowLockSql(std::size_t keys) {
-  std::string values;
-  for (std::size_t i = 0; i < keys; ++i) {
-    if (i) values += ", ";
-    values += "(CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER), 0)";
-  }
-  return "WITH RECURSIVE k (Store_id, Item_id, Batch_id, Exp_date, Depth) AS (VALUES " + values +
+// found and locked as the sorted keys reach it. Its values are KeyArrays of the keys.
+std::string RowLockSql() {
+  return std::string("WITH RECURSIVE k (Store_id, Item_id, Batch_id, Exp_date, Depth) AS ("
+                     "SELECT v.Store_id, v.Item_id, v.Batch_id, v.Exp_date, 0 FROM ") +
+         kKeyRows +
+         " v (Store_id, Item_id, Batch_id, Exp_date)"
          " UNION ALL SELECT k.Store_id, CAST(a.Asm_id AS TEXT), k.Batch_id, k.Exp_date, k.Depth + 1 FROM k "
          "CROSS JOIN LATERAL (SELECT Item_id, Asm_id FROM Items_asm WHERE Item_id = k.Item_id OFFSET 0) a "
          "WHERE k.Depth <= " +
@@ -39,20 +67,16 @@
 }
 
 // The same for keys of plain items, known to be no kits: each stock row by its key, in the
-// keys' order (sorted as RowLockSql sorts them), nothing of Items_asm or Items read.
+// keys' order (sorted as RowLockSql sorts them), nothing of Items_asm or Items read. One
+// key is given as its own four values, several as KeyArrays.
 std::string PlainRowLockSql(std::size_t keys) {
   constexpr const char* row = "SELECT s.Qty_in FROM Items_stock s WHERE s.Store_id = CAST(? AS INTEGER) AND "
                               "s.Item_id = CAST(? AS TEXT) AND s.Batch_id = CAST(? AS INTEGER) AND "
                               "s.Exp_date = CAST(? AS INTEGER)";
   if (keys == 1) return std::string(row) + " FOR UPDATE";
-  std::string values;
-  for (std::size_t i = 0; i < keys; ++i) {
-    if (i) values += ", ";
-    values += "(" + std::to_string(i) +
-              ", CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER))";
-  }
-  return "SELECT x.Qty_in FROM (SELECT * FROM (VALUES " + values +
-         ") v (n, Store_id, Item_id, Batch_id, Exp_date) ORDER BY n) w CROSS JOIN LATERAL (SELECT s.Qty_in FROM "
+  return std::string("SELECT x.Qty_in FROM (SELECT * FROM ") + kKeyRows +
+         " WITH ORDINALITY v (Store_id, Item_id, Batch_id, Exp_date, n) ORDER BY n) w "
+         "CROSS JOIN LATERAL (SELECT s.Qty_in FROM "
          "Items_stock s WHERE s.Store_id = w.Store_id AND s.Item_id = w.Item_id AND s.Batch_id = w.Batch_id AND "
          "s.Exp_date = w.Exp_date FOR UPDATE) x";
 }
@@ -100,12 +124,15 @@
   // Only the keys' own items have their ledgers posted (a kit's movement posts the kit's
   // months, never its components'). The locks travel with the unit's next statement, in
   // the same exchange; a lock this unit already holds is not asked again.
-  db::Params rows;
-  for (const auto& k : Keys)
-    for (const db::Value& v : db::Params{k.Store_id, k.Item_id, k.Batch_id, k.Exp_date}) rows.push_back(v);
   // A kit's parts are locked as it is taken apart on the server, as is any item not yet
   // known not to be a kit.
-  const std::string lock = AllKnownPlain(c, Keys) ? PlainRowLockSql(Keys.size()) : RowLockSql(Keys.size());
+  const bool plain = AllKnownPlain(c, Keys);
+  const std::string lock = plain ? PlainRowLockSql(Keys.size()) : RowLockSql();
+  // The values the chosen statement takes: only a plain key on its own goes without arrays.
+  const TRowKey& first = Keys.front();
+  const db::Params rows = plain && Keys.size() == 1
+                              ? db::Params{first.Store_id, first.Item_id, first.Batch_id, first.Exp_date}
+                              : KeyArrays(Keys);
   if (!c.lockWithNext(lock, rows)) {
     ErrorMsg = TStockText::DbFailure(kLockPrefix, c);
     return false;
